The test that looks up the whole catalogue from four threads checks much less than it claims. Each enumerator's result is compared for one thread only, always the same one, and what the other three threads got is discarded. All four threads also begin at the same enumerator, although each is meant to have its own starting point. The comparison also ignores most fields of the record and its components. Please make the test compare the complete record that each thread got for each id, with differing starting points, so that a lookup going wrong under concurrency is noticed.

The catalogue promises that `TrackSettingsFromId()` is safe to call from any thread, and `lookupsFromSeveralThreadsAgree` is meant to hold it to that. Its four threads each pass over all of `ids`, but a thread writes a text into `described` only when `i % kThreads == t`. Everything else it looks up is thrown away. That would be harmless sampling if the kept share moved around between the rounds, but it does not.

The cause is arithmetic. `ids` holds 1952 entries, which are eight rounds of 244 enumerators, and 244 is a multiple of four. The enumerator at position 1 therefore sits at indices 1, 245, 489 and so on, and each of these leaves the remainder 1. Only thread 1 ever keeps a text for it, in all eight rounds. If thread 0 gets a damaged record for the enumerator at position 2, index 2 has the remainder 2, so thread 0 drops the text and the test passes.

The starting points have the same kind of problem. The offset is `t * ids.size() / kThreads`, which gives 0, 488, 976 and 1464. Since 488 is two whole rounds, every thread begins at the first enumerator, as the comment in the lambda admits, while the comment above `kThreads` speaks of a start of its own. I take the offset from `me.keyCount()` instead, which gives 0, 61, 122 and 183. For thread 1 and `k` equal to 0, the index is now 61 rather than 488, so it begins at a different enumerator from the other threads.

The third weakness is `describeEntry()`. It joins the label, variable name, unit and scale of the record with the label and unit of each component. Type, sign, precision, display range, tolerance and the remaining record fields are left out, and so are width, sign, scale and precision of the components. If a thread received a component with a scale of 1.0 where the later lookup gives 0.15, both strings would be identical. Keeping more strings does little good while the strings themselves hide such a difference.

For the storage I considered keeping the shared `described` vector and choosing the thread by round, so that each thread would own two complete rounds. That would cover every enumerator in every thread, but it would still discard three quarters of the lookups without a reason. One vector of texts per thread is simpler: each thread writes its own results at the index of the id, and nothing is filtered. The cost is 7808 short-lived strings instead of 1952, which is acceptable for a test. The reference lookups in the test's own thread stay at one per index.

Writing from several threads needs some care here. The present comment warns that a shared `QVector` detaches when it is written to. Filling an outer container with copies of one `QVector` would run straight into that, because the copies share their buffer until the first write. I therefore use `std::vector` for both levels, whose copies are independent from the beginning. All rows get their full size before the first thread starts, each thread touches only its own row, and the reads happen after `wait()`. A thread sanitizer should thus still see a clean order.

The string has to tell doubles apart as well. `QString::number` uses six significant digits by default, so a scale of 0.000286102294921875 is written as 0.000286102 today, and a value differing further down would look the same. With 17 significant digits that scale appears in full, and any two different finite doubles give different texts. The integers, enums and bools go through one loop over `qint64` values, which is wide enough for the `quint32` fields.

The final check changes its form but loses nothing. The size comparison is now made for each thread's row, and every text is compared with a fresh lookup of the same id. Because the strings become long for tracks with many components, I put the enumerator and the thread number in front of the text in the failure message. A slot that was never written would be an empty string, which cannot equal a description full of separators, so a thread that skips an index fails too.

There is one trade-off in the new starts. Threads that happened to run in step used to ask for the same id at about the same time, and that becomes less likely. They were never synchronised, though, so the test could not rely on it. Eight rounds with the threads at different positions give plenty of overlap between different ids, which is what the existing comment describes as the intention.

What this test has to pin down is that every field agrees, for each thread and each index. The arrangement should also not depend on the size of the enum. At present the fixed assignment holds because the enumerator count is divisible by four, and another count would silently change the coverage. With the new storage the coverage is complete for any count, and the four starts differ as long as there are at least four enumerators.

@@ -244,16 +244,23 @@
     static QString marked(const QString& text) { return QStringLiteral("DE<") + text + QLatin1Char('>'); }
 };
 
-// Flattens the texts and the scale of one freshly looked-up record into a string, so that results
-// from different threads can be compared in one step. The components belong to the local record;
+// Flattens every field of one freshly looked-up record and of its components into a string, so that
+// results from different threads can be compared in one step. The components belong to the local record;
 // the string takes copies of their texts before the record goes.
 QString describeEntry(const quint32& id)
 {
     const TrackSettings s = TrackSettings::TrackSettingsFromId(Track::TrackIDs(id));
-    QString text = s.Label + '|' + s.VarName + '|' + s.Unit + '|' + QString::number(s.ScaleFactor);
+    // 17 significant digits keep any two different doubles apart; the default of 6 does not.
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList parts{s.Label, s.VarName, s.Unit, real(s.ScaleFactor), real(s.minY), real(s.maxY)};
+    for (const qint64 value : {qint64(s.TrackId), qint64(s.Type), qint64(s.precisionScalar), qint64(s.Signed),
+                               qint64(s.VectorLength), qint64(s.doEmitUpdates), qint64(s.maxNumberOfSamplesPerChunk),
+                               qint64(s.sampleLookupTolerance)})
+        parts << QString::number(value);
     for (const VectorIndex* c : s.VectorIndices)
-        text += '|' + c->Label + '|' + c->Unit;
-    return text;
+        parts << c->Label << c->Unit << real(c->ScaleFactor) << QString::number(int(c->ByteWidth))
+              << QString::number(int(c->Signed)) << QString::number(int(c->precision));
+    return parts.join(QLatin1Char('|'));
 }
 
 // The activity class names that are translated inside component labels. No name here is the ending
@@ -974,8 +981,8 @@
         QCOMPARE(TrackSettings::TrackSettingsFromId(Track::PWL_SUMMARY_1s).VectorIndices.size(), 22);
     }
 
-    // Looks up all ids from four threads at once and compares every text with a lookup made
-    // afterwards in the test's own thread.
+    // Looks up all ids from four threads at once and compares what each thread got for each id
+    // with a lookup made afterwards in the test's own thread.
     void lookupsFromSeveralThreadsAgree()
     {
         const QMetaEnum me = trackIdsEnum();
@@ -986,28 +993,25 @@
                 ids << quint32(me.value(i));
         }
         // Plain threads, each looking up every id from a start of its own and
-        // keeping every fourth, joined before the results are read: a thread
+        // keeping all its results, joined before the results are read: a thread
         // sanitizer sees their order (not the toolkit's map-reduce engine's).
         constexpr int kThreads = 4;
-        // Sized before the threads start, because they write into it by index. Neither vector may
-        // be resized or copied while they run: writing to a shared QVector makes it detach into a
-        // new buffer.
-        QVector<QString> described(ids.size());
+        // One row of texts for each thread, sized before the threads start, because they write into
+        // it by index. The rows are std::vectors: copies of one QVector would share their buffer
+        // until the first write.
+        std::vector<std::vector<QString>> described(kThreads, std::vector<QString>(size_t(ids.size())));
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([&ids, &described, t] {
+            // A quarter of the enum apart, at 0, 61, 122 and 183. A quarter of ids would be two
+            // full rounds, and every thread would start at the first enumerator.
+            const int start = t * me.keyCount() / kThreads;
+            threads.emplace_back(QThread::create([&ids, &described, t, start] {
+                std::vector<QString>& own = described[size_t(t)];
                 for (int k = 0; k < ids.size(); ++k) {
-                    // Thread t starts at t * 1952 / 4, that is at 0, 488, 976 and 1464, and wraps
-                    // around at the end. 488 is two full rounds of the enum, so each of the four
-                    // starts falls on the first enumerator and the threads go through the ids in
-                    // the same order.
-                    const int i = (k + t * ids.size() / kThreads) % ids.size();
-                    const QString text = describeEntry(ids[i]);
-                    // Each index belongs to exactly one thread, index 6 for example to thread 2,
-                    // so no element is written twice or by two threads. As each thread passes
-                    // every index, all elements are filled in the end.
-                    if (i % kThreads == t)
-                        described[i] = text;
+                    // Wraps around at the end, so each thread passes every index once and fills
+                    // the whole of its own row.
+                    const int i = (k + start) % ids.size();
+                    own[size_t(i)] = describeEntry(ids[i]);
                 }
             }));
             threads.back()->start();
@@ -1016,9 +1020,17 @@
         // also makes everything the thread wrote visible to the reads below.
         for (const auto& thread : threads)
             QVERIFY(thread->wait(120000));
-        QCOMPARE(described.size(), ids.size());
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(described[i], describeEntry(ids[i]));
+        for (const std::vector<QString>& own : described)
+            QCOMPARE(int(own.size()), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString expected = describeEntry(ids[i]);
+            for (int t = 0; t < kThreads; ++t) {
+                const QString& text = described[size_t(t)][size_t(i)];
+                const QByteArray where =
+                    QByteArray(me.key(i % me.keyCount())) + " in thread " + QByteArray::number(t);
+                QVERIFY2(text == expected, where + ": " + text.toUtf8());
+            }
+        }
     }
 
     // ---- translation -----------------------------------------------------
